A file name that is longer than the file system accepts cannot be used in the dialog folders today. An upload under such a name is refused with "could not store", and a save is given a path at which no file can be created. Names in Cyrillic or Chinese reach the limit early, because it counts bytes. Please store such files under a shortened name that keeps an ordinary extension and does not cut a UTF-8 character in half. Names that fit must stay exactly as they are.

Both functions that place a file build its path in the same way: they take the fresh folder and append `safe_file_name(name)`. Neither of them looks at the length of the result. A Linux file system normally takes 255 bytes for one path component, so a longer name gives a path at which nothing can be created. The name comes from outside the program, since the server passes the request's `name` parameter straight to `create_upload`.

In `create_upload` the consequence is immediate. `::open` fails, the new folder is discarded and the user gets "could not store" followed by the path, which does not say that the name is the trouble. The failed attempt may also have a cost, because making a file's folder first clears out the session's oldest. In `reserve_save_path` the failure is later and harder to understand: the function returns the path as a success, and whichever command writes to it probably fails afterwards with an error of its own.

This is not an exotic case. Desktop systems commonly count a name's length in UTF-16 units, whereas the limit here is in bytes. A Cyrillic letter takes two bytes in UTF-8 and most Chinese characters take three, so a name of 130 Cyrillic letters is perfectly legal on the user's computer and already too long here.

I want to shorten the name instead of refusing it with a clearer message. The content is what matters to the user, and a slightly shorter name does no harm. Shortening cannot cause a clash either, because every file has a folder of its own, so I need no counter or hash to keep shortened names apart. The extension deserves more care, since commands and the user's own system may go by it. I therefore cut the part before the last dot and put the ending back whole.

Putting the limit into `safe_file_name` would be the obvious alternative, but that function receives only a name and does not know where the file will go. The limit belongs to the file system: encrypted home directories, for example, can allow noticeably less than 255 bytes. The fresh folder already exists when the name is chosen, so `pathconf` with `_PC_NAME_MAX` can be asked about exactly that folder. `safe_file_name` then keeps its results for any other caller. `pathconf` returns -1 both on failure and when there is no fixed limit, and in both cases I fall back to 255. The order of the steps matters too: the name is made safe first and measured afterwards, so folder parts and control characters do not use up any of the space.

Not everything after a last dot is an extension. A sentence used as a file name may have its only dot near the beginning, and keeping all the text behind it could leave no space for the rest. I count the ending as an extension only if it takes at most a quarter of the limit, dot included, which is 63 bytes for a limit of 255. Otherwise the name is simply cut at its end. This rule also guarantees that at least three quarters of the limit remain for the first part, so that part cannot come out empty. Of a double extension such as `.tar.gz` only `.gz` is certain to survive, which I accept.

The cut must not fall inside a UTF-8 character, or the name would be invalid text when it is sent back to the page. If the first dropped byte is a continuation byte, I step back to the byte that starts its character, which is at most three bytes away. If no start is found within that distance, the name is not UTF-8 at that point, and I cut at the byte limit. Without that bound, a name consisting of stray continuation bytes would shrink to nothing.

Take 130 Cyrillic letters followed by `.pdf`, which is 264 bytes. With a limit of 255, `::open` fails today. With the new behaviour, 251 bytes are left beside the extension, and byte 251 is the second half of a letter, so the cut moves to 250. The stored name has 125 letters and `.pdf`, 254 bytes in total. For 300 times the letter a followed by `.csv`, `reserve_save_path` returns a 304-byte name today; afterwards it returns 251 letters and `.csv`, exactly 255 bytes.

A name that is within the limit returns before any of this, so it is stored as it is today. One thing still has to be checked: a command that creates a companion file beside its save path, with a suffix added to the name, could still exceed the limit when the name fills it completely. Reserving bytes for that would alter names that work today, so I leave it out.

Tests should go through `create_upload` and `reserve_save_path` with a temporary data directory, and take the limit from `pathconf` instead of assuming 255. They should pin down a name exactly at the limit staying unchanged, one byte more being shortened with its extension intact, the Cyrillic case remaining valid UTF-8, and a long ending after an early dot. For an upload, the returned descriptor must be open and the file must exist at the returned path.

@@ -1,8 +1,9 @@
 /*
  * Keeps the files that pass between a session and the program, uploads under the inbox and saves
  * under the outbox. Each file gets a randomly named folder of its own, so equal file names do not
- * collide, and making one first clears out the session's oldest. Reading goes through
- * open_regular_file, which hands over an open descriptor that its caller must close.
+ * collide, and making one first clears out the session's oldest. A name too long for the file
+ * system is shortened, keeping its extension. Reading goes through open_regular_file, which hands
+ * over an open descriptor that its caller must close.
  */
 #include "files.h"
 
@@ -23,6 +24,10 @@
 constexpr size_t kKeptFiles = 4;
 // What an upload must leave free on the disk, for the database to go on growing.
 constexpr uint64_t kFreeSpaceMargin = 256ULL * 1024 * 1024;
+// The longest file name in bytes, where the file system does not tell its own limit.
+constexpr size_t kUsualNameBytes = 255;
+// An ending counts as an extension up to this part of the name limit: a quarter.
+constexpr size_t kExtensionShare = 4;
 
 // Errors are dropped here; if the folder is missing afterwards, creating the file's folder inside
 // it fails and reports that. Permissions are set on an existing folder as well.
@@ -61,6 +66,43 @@
     return folder;
 }
 
+// The longest file name, in bytes, that the file system of an existing folder takes.
+size_t name_limit(const fs::path& folder) {
+    // -1 stands for a failure as well as for no fixed limit.
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : kUsualNameBytes;
+}
+
+// Where to cut a text that is longer than `bytes`, so that no UTF-8 character is split: at `bytes`
+// or up to three bytes before it.
+size_t cut_position(std::string_view text, size_t bytes) {
+    for (size_t back = 0; back <= 3 && back <= bytes; ++back) {
+        // The first byte dropped must start a character; 10xxxxxx continues one.
+        if ((static_cast<unsigned char>(text[bytes - back]) & 0xC0) != 0x80) return bytes - back;
+    }
+    // Not UTF-8 here, so there is no character to keep whole.
+    return bytes;
+}
+
+// Shortens a name over the limit before its extension, so "long...name.pdf" stays a ".pdf".
+std::string fitted_name(std::string name, size_t limit) {
+    if (name.size() <= limit) return name;
+    std::string extension;
+    const auto dot = name.rfind('.');
+    // A dot early in a long name starts no extension; such a name is cut at its end.
+    if (dot != std::string::npos && name.size() - dot <= limit / kExtensionShare) {
+        extension = name.substr(dot);
+    }
+    name.resize(cut_position(name, limit - extension.size()));
+    return name + extension;
+}
+
+// The path for a file of that name in its fresh folder. The name is made safe before it is
+// measured, so folder parts and control characters take up none of the limit.
+fs::path path_in(const fs::path& folder, std::string_view name) {
+    return folder / fitted_name(safe_file_name(name), name_limit(folder));
+}
+
 }  // namespace
 
 std::string safe_file_name(std::string_view name) {
@@ -89,7 +131,7 @@
             AppError::msg("There is not enough free disk space to take this file"));
     }
     const auto folder = TRY(fresh_folder(caller::inbox_dir(data_dir), session));
-    const auto path = folder / safe_file_name(name);
+    const auto path = path_in(folder, name);
     // O_EXCL insists on creating the file, so an existing file or link is never written through;
     // mode 0600 keeps it to the owner.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -104,7 +146,7 @@
 Result<fs::path> reserve_save_path(const fs::path& data_dir, const caller::Session& session,
                                    std::string_view name) {
     const auto folder = TRY(fresh_folder(caller::outbox_dir(data_dir), session));
-    return folder / safe_file_name(name);
+    return path_in(folder, name);
 }
 
 std::optional<std::pair<int, uint64_t>> open_regular_file(const fs::path& path) {
